The event system tracks presses by pointer id, but the pointer tests here act with a single pointer and never ask whether a drag is under way. A mix-up between two fingers, or a wrong answer from `IsDragging`, would go unnoticed on a touch screen. Please cover two pointers held together: on separate elements with one dragging, on one shared element, and trading places before release. Also check `IsDragging` around the tap threshold and after release, and check that a scene switch forgets the presses of both pointers. Existing expectations should remain.

The event system keeps one press per pointer id, and its contract describes Down, Move and Up separately for each pointer. The tests I am looking at drive it through `Down`, `MoveTo` and `Up` from the shared fixture. Those helpers build a `PointerInput` from a phase and a position only, so the id stays at its default of 0. A version that kept a single press for all pointers could therefore still satisfy the journals in these places.

The second gap is `IsDragging`. It takes a pointer id and promises to be true while that pointer is pressed and has moved beyond the tap threshold. `TapThresholdTest` walks exactly along that limit, yet it judges the outcome only by the journal after release. The journal shows that a drag happened, but not what the query answers during the press or once the press has ended.

I want both gaps closed in one step, because they concern the same state: what the event system remembers about each pointer. The first thing I need is a way to send an event under a chosen id. The shared helpers belong to a header used for interface tests in general, so I leave them alone and give `EventSystemTest` a small `SendAs` that takes the id, the phase and the position. `TapThresholdTest` derives from `EventSystemTest`, so it inherits the helper as well, although it does not need it.

For the threshold I ask `IsDragging` between the move and the release, and compare it with the opposite of `clicks`. With `moved` at `EventSystem::DragThreshold`, which is 10, the test today only sees Down, Up and Click in the journal; now it also requires the query to say false before the release. With `moved` at -40 the journal expectation is the same as before, and the query must say true. In both cases pointer 1 has never pressed, so `IsDragging(1)` must be false, and after the release pointer 0 must report false too.

The test about releasing over another handler has one pointer moving from A to B, with A and B both taking presses. I extend it with two pointers that trade places. Pointer 0 goes down at x = -3 on A, pointer 1 goes down at x = 3 on B, and each is released where the other one started. Each release then lands on an element that has seen a press, only from the wrong pointer. Code that matched releases to whatever element is held would produce clicks here. The right journal is A.Down, B.Down, A.Up, B.Up. Each pointer travels 6 units, below the threshold of 10, so the absence of a click cannot be blamed on a drag.

The main new case puts two pointers on separate elements that both accept drags. Pointer 0 moves 50 units up on A while pointer 1 stays still on B. B must still get its Up and Click, and that release must not end the drag on A, so I ask `IsDragging(0)` again after it. When pointer 0 is released, A hears Up and then EndDrag, with no Click. Since B could take drags as well, a drag that reached the wrong press would appear in the journal as an event on B.

Two pointers on one element deserve their own case, because the test just before it shows a second press on the same element ending the first. That rule applies to a repeated Down of the same pointer, not to another finger. I send all four events in one batch, so the case also covers two taps that arrive in a single frame. The expected journal has two Downs, followed by Up and Click for each pointer. I use the probe rather than a `Button`, because a button may keep pressed state of its own, and this test is about routing.

The scene switch test currently holds one press and checks that its release reaches nobody. I keep that press and its release as they are, and add pointer 1, which goes down on the same element and moves 40 units. The probe there does not ask for drags, so the move adds nothing to the journal, but the press still counts as a drag. After `SetScene`, `IsDragging(1)` must be false and both releases must find nothing to end. The journal therefore grows from one Down to two, because there are two presses.

I considered a parameterised suite over pointer ids instead. It would repeat the single-pointer stories under a different number and would still miss the faults that matter, which only appear when two presses overlap. Separate scenarios with a full journal each are easier to read when one fails.

No engine code has to change for any of this. The expectations follow from the documented contract of the event system: presses are kept per id, a drag that nobody handles is still a drag, and `SetScene` forgets every press. I leave out what a drag node hears when its own pointer presses again without a release, since that is a separate question from keeping two pointers apart.

@@ -18,7 +18,11 @@
 using testing::CanvasWith;
 using Journal = std::vector<std::string>;
 
-class EventSystemTest : public testing::UiTest {};
+class EventSystemTest : public testing::UiTest {
+ protected:
+  // One event of the pointer with the given id; Down, MoveTo and Up always speak for pointer 0.
+  void SendAs(int pointerId, PointerPhase phase, Vec2 at) { Send({{phase, at, pointerId}}); }
+};
 
 // A press at the origin released after a sideways move, and whether that still counts as a click.
 struct TapCase {
@@ -37,7 +41,11 @@
   Vec2 to{GetParam().moved, 0};
   Down({0, 0});
   MoveTo(to);
+  // IsDragging draws the line at the same distance, and answers for the asked pointer alone.
+  EXPECT_EQ(events.IsDragging(), !GetParam().clicks);
+  EXPECT_FALSE(events.IsDragging(1)) << "this pointer never pressed";
   Up(to);
+  EXPECT_FALSE(events.IsDragging()) << "a released pointer drags nothing";
   if (GetParam().clicks) {
     EXPECT_EQ(journal, (Journal{"Tap.Down", "Tap.Up", "Tap.Click"}));
   } else {
@@ -73,6 +81,15 @@
   Down({-3, 0});
   Up({3, 0});
   EXPECT_EQ(journal, (Journal{"A.Down", "A.Up"}));
+
+  journal.clear();
+  // Two pointers trade places. Each is released over an element that was pressed, but by the
+  // other pointer, so there is still no click.
+  SendAs(0, PointerPhase::Down, {-3, 0});
+  SendAs(1, PointerPhase::Down, {3, 0});
+  SendAs(0, PointerPhase::Up, {3, 0});
+  SendAs(1, PointerPhase::Up, {-3, 0});
+  EXPECT_EQ(journal, (Journal{"A.Down", "B.Down", "A.Up", "B.Up"}));
 }
 
 TEST_F(EventSystemTest, EventsGoToTheNearestHandlerAboveTheHitAndDragsToTheNearestDragHandler) {
@@ -119,6 +136,35 @@
   Down({0, 0});
   Up({0, 0});
   EXPECT_EQ(journal, (Journal{"Tap.Down", "Tap.Up", "Tap.Down", "Tap.Up", "Tap.Click"}));
+}
+
+TEST_F(EventSystemTest, OnePointerDragsWhileAnotherClicks) {
+  Load(CanvasWith(R"([
+      {"name": "A", "position": [-100, 0], "size": [200, 200],
+       "components": [{"type": "Image"}, {"type": "PointerProbe", "drag": true}]},
+      {"name": "B", "position": [100, 0], "size": [200, 200],
+       "components": [{"type": "Image"}, {"type": "PointerProbe", "drag": true}]}])"));
+  SendAs(0, PointerPhase::Down, {-100, 0});
+  SendAs(1, PointerPhase::Down, {100, 0});
+  // Only pointer 0 moves. B would take a drag too, so one credited to the wrong press would show.
+  SendAs(0, PointerPhase::Move, {-100, 50});
+  EXPECT_TRUE(events.IsDragging(0));
+  EXPECT_FALSE(events.IsDragging(1));
+  SendAs(1, PointerPhase::Up, {100, 0});
+  EXPECT_TRUE(events.IsDragging(0)) << "the other pointer's release leaves the drag alone";
+  SendAs(0, PointerPhase::Up, {-100, 50});
+  EXPECT_FALSE(events.IsDragging(0));
+  EXPECT_EQ(journal, (Journal{"A.Down", "B.Down", "A.BeginDrag", "A.Drag", "B.Up", "B.Click", "A.Up", "A.EndDrag"}));
+}
+
+TEST_F(EventSystemTest, TwoPointersOnOneElementClickItOnceEach) {
+  Load(CanvasWith(R"([{"name": "Tap", "size": [400, 200], "components": [{"type": "Image"}, {"type": "PointerProbe"}]}])"));
+  // Unlike a second press of the same pointer, the press of another one does not end the first.
+  Send({{PointerPhase::Down, {-50, 0}, 0},
+        {PointerPhase::Down, {50, 0}, 1},
+        {PointerPhase::Up, {-50, 0}, 0},
+        {PointerPhase::Up, {50, 0}, 1}});
+  EXPECT_EQ(journal, (Journal{"Tap.Down", "Tap.Down", "Tap.Up", "Tap.Click", "Tap.Up", "Tap.Click"}));
 }
 
 TEST_F(EventSystemTest, AHandlerDeactivatedDuringThePressHearsNothingMore) {
@@ -263,11 +309,17 @@
 TEST_F(EventSystemTest, ASceneSwitchForgetsPresses) {
   Load(CanvasWith(R"([{"name": "Tap", "size": [400, 200], "components": [{"type": "Image"}, {"type": "PointerProbe"}]}])"));
   Down({0, 0});
-  // Naming a scene drops the presses under way even when it is the same scene, so the release
-  // finds no press to end.
+  // The probe takes no drags, so the move of the second pointer leaves no entry in the journal.
+  SendAs(1, PointerPhase::Down, {50, 0});
+  SendAs(1, PointerPhase::Move, {90, 0});
+  EXPECT_TRUE(events.IsDragging(1));
+  // Naming a scene drops the presses under way even when it is the same scene, so neither release
+  // finds a press to end.
   events.SetScene(scene.get());
-  Up({0, 0});
-  EXPECT_EQ(journal, (Journal{"Tap.Down"}));
+  EXPECT_FALSE(events.IsDragging(1));
+  Up({0, 0});
+  SendAs(1, PointerPhase::Up, {90, 0});
+  EXPECT_EQ(journal, (Journal{"Tap.Down", "Tap.Down"}));
 }
 
 }  // namespace
